The selection sweep promises that formatting keeps the text and that the selection stays in the page, but it says nothing about the queries. A query that altered an attribute or split a text while only being asked a question would still leave the body text equal and go unnoticed. Cover the queries over every range of the test page, carets and reversed ranges included, so that they are held to changing nothing and the reported common parent really holds both ends. Also make the formatting sweep fail when a range cannot be selected, or when the remaining selection belongs to another document.

The comment at the top of the test says that ranges go through the dispatcher and the selection queries, and then makes two promises. Formatting steps never change the text, and the selection left behind lies in the page. Neither promise concerns the queries themselves. The check after each step compares `getBODYElement()->getText()` with the original text, which suits formatting, because formatting is allowed to change structure. A query is allowed to change nothing at all, so that check is too weak for it.

The last paragraph of the page shows the difference. It holds "k" directly in a right-to-left P and "l" inside a SPAN with `dir=ltr`. Suppose a direction query wrote `rtl` on that SPAN while deciding its answer. The body text would be the same as before, so the text comparison passes. The markup from `getSource()` would differ, so a comparison of the source fails. I therefore want a separate test for queries that compares the markup and not only the text.

Markup alone still misses one kind of damage. If a query split the text "ab" into "a" and "b", the two nodes would probably be written back as the same characters, and the source would match. The list from `positions` does notice it, because it pairs node pointers with offsets: "ab" contributes offsets 0, 1 and 2 of one node, while the split texts contribute offsets 0 and 1 of each of two nodes. Comparing that list with the one taken at the start tells me that the same nodes still stand in the same places with the same lengths. The source comparison then covers attributes, which the list does not see.

Because the queries must leave the page alone, one page can serve every range. That is cheaper than a fresh parse for each range, so I can walk all pairs of positions without skipping any. Equal indexes give a caret at every position, and a first index above the second gives the reversed range. Reuse is safe only while the page really is unchanged, so the two page comparisons are assertions that end the test at the first difference, instead of letting it continue with positions that may be stale.

For the dispatcher, the declaration of `funcId` states that the "can" steps change nothing and only collect nodes. The list in the formatting sweep has `FUNC_CAN_ADD_INDENT` and `FUNC_CAN_ALIGN` but not `FUNC_CAN_REMOVE_INDENT`, so the new test runs all three. I pass false for `splitEdges`, since asking for split edges would contradict a test that expects no split. No model element is needed either, because none of these steps applies a font or an attribute.

`getCommonParent` has a documented result that I can check directly: it is the nearest node holding both ends, or the ends' own node when they share one. For a range from "k" offset 0 to "l" offset 1, the answer must be a node at or above both texts, which the P is. For a caret at "l" offset 1, the answer must be that text node itself. A small `holds` helper expresses "the same node or an ancestor", because `isAncestorOf` is strict. I do not check that the answer is the nearest one when the ends differ.

The selection is compared right after the three const queries and before the "can" steps. I copy the selection once it is set and compare both nodes and both offsets with that copy. Comparing with the stored selection, and not with the indexes I passed in, avoids assuming how a reversed range is kept. I leave the selection out of the check after the "can" steps, because their documentation speaks of the steps and does not say whether the walk sets the selection again.

The formatting sweep has two loose spots of its own. It ignores the result of `select`, and its selection check runs only if `getFirstSelection()` gives one. If `select` returned false and left no selection, the text would be untouched and the whole iteration would pass without testing anything. `select` is documented to refuse only nodes of another document, and these positions come from the same page, so asserting true is sound.

The other spot is the comparison of `getAncestorDocument()` with `nullptr`. A node in the tree of some other page gives a non-null document and passes, although it is not in this page. Comparing with `doc.get()` rejects both that node and a detached one. I also attach the range and the step to these messages, as the text check already does, so that a failure identifies its case. Whether the selection offsets fit their nodes after formatting is a separate question, which still has to be checked against the dispatcher before a test relies on it.

@@ -1,6 +1,6 @@
 // Every range of a small mixed page through the dispatcher and the selection queries: the
 // formatting steps change the structure only, never the text, and the selection left
-// behind lies in the page.
+// behind lies in the page. The queries by themselves leave page and selection as they were.
 #include "selection_fixture.h"
 
 #include <utility>
@@ -16,6 +16,11 @@
     "<p>ab<b>cd<i>ef</i></b>gh</p><ul><li>one<li>two<br>three</ul>"
     "<table><tr><td>x</td><td><font size=\"+1\">y</font></td></tr></table>"
     "<p dir=rtl>k<span dir=ltr>l</span><img src=m.gif></p>";
+
+// Whether `outer` is the node or stands above it.
+bool holds(const Node* outer, const Node* node) {
+    return outer == node || outer->isAncestorOf(node);
+}
 
 // Every (node, offset) position below BODY, in document order.
 std::vector<std::pair<Node*, int>> positions(Document* doc) {
@@ -33,6 +38,45 @@
 
 }  // namespace
 
+TEST(SelectionSweep, QueriesOverEveryRangeChangeNothing) {
+    const DomUtil::funcId ids[] = {DomUtil::FUNC_CAN_ADD_INDENT, DomUtil::FUNC_CAN_REMOVE_INDENT,
+                                   DomUtil::FUNC_CAN_ALIGN};
+    // One page serves all ranges: the checks at the end of each round keep `at` valid.
+    DocPtr doc = page(kPage);
+    const std::u16string source = doc->getSource();
+    const auto at = positions(doc.get());
+    DomUtil du(doc.get());
+    for (size_t a = 0; a < at.size(); ++a) {
+        for (size_t b = 0; b < at.size(); ++b) {  // carets and reversed ranges too
+            ASSERT_TRUE(doc->select(at[a].first, at[a].second, at[b].first, at[b].second, false))
+                << a << "-" << b;
+            const Document::Selection before = *doc->getFirstSelection();
+            Node* common = du.getCommonParent();
+            ASSERT_NE(common, nullptr) << a << "-" << b;
+            EXPECT_TRUE(holds(common, before.getStartNode())) << a << "-" << b;
+            EXPECT_TRUE(holds(common, before.getEndNode())) << a << "-" << b;
+            if (before.getStartNode() == before.getEndNode()) {
+                EXPECT_EQ(common, before.getStartNode()) << a << "-" << b;
+            }
+            du.canInsertElementToSelection(EID_B);
+            du.canSetDirAttrToSelectedElements(u"rtl");
+            const Document::Selection* after = doc->getFirstSelection();
+            ASSERT_NE(after, nullptr) << a << "-" << b;
+            EXPECT_EQ(after->getStartNode(), before.getStartNode()) << a << "-" << b;
+            EXPECT_EQ(after->getStartOffset(), before.getStartOffset()) << a << "-" << b;
+            EXPECT_EQ(after->getEndNode(), before.getEndNode()) << a << "-" << b;
+            EXPECT_EQ(after->getEndOffset(), before.getEndOffset()) << a << "-" << b;
+            for (DomUtil::funcId id : ids) {
+                du.selectFunc(id, true, EID_FONT, false, DomUtil::ALIGN_CENTER, true, nullptr,
+                              nullptr);
+            }
+            // The positions show a split text, the markup a changed attribute.
+            ASSERT_TRUE(positions(doc.get()) == at) << a << "-" << b;
+            ASSERT_EQ(doc->getSource(), source) << a << "-" << b;
+        }
+    }
+}
+
 TEST(SelectionSweep, FormattingEveryRangeKeepsTheText) {
     const DomUtil::funcId ids[] = {DomUtil::FUNC_CAN_ADD_INDENT, DomUtil::FUNC_CAN_ALIGN,
                                    DomUtil::FUNC_LARGER_FONT, DomUtil::FUNC_MODIFY_FONT,
@@ -49,7 +93,8 @@
             for (DomUtil::funcId id : ids) {
                 DocPtr doc = page(kPage);
                 auto at = positions(doc.get());
-                doc->select(at[a].first, at[a].second, at[b].first, at[b].second, false);
+                ASSERT_TRUE(doc->select(at[a].first, at[a].second, at[b].first, at[b].second,
+                                        false)) << a << "-" << b << " " << id;
                 DomUtil du(doc.get());
                 const bool dir = id == DomUtil::FUNC_DIR_ATTR;
                 Element* model = doc->createDefElement(dir ? EID_SPAN : EID_FONT);
@@ -67,8 +112,10 @@
                 ASSERT_EQ(doc->getBODYElement()->getText(), text) << a << "-" << b << " " << id;
                 if (const Document::Selection* s = doc->getFirstSelection()) {
                     // A node outside the tree has no document.
-                    EXPECT_NE(s->getStartNode()->getAncestorDocument(), nullptr);
-                    EXPECT_NE(s->getEndNode()->getAncestorDocument(), nullptr);
+                    EXPECT_EQ(s->getStartNode()->getAncestorDocument(), doc.get())
+                        << a << "-" << b << " " << id;
+                    EXPECT_EQ(s->getEndNode()->getAncestorDocument(), doc.get())
+                        << a << "-" << b << " " << id;
                 }
             }
         }
